After uploading one very large menu texture, the staging buffer keeps its full size, plus half as much again in headroom, for as long as the render interface lives. Give that memory back once such an upload completes, while ordinary uploads go on reusing the buffer.

uploadTexture copies pixels through staging_, which grows whenever bytes exceeds stagingCapacity_ and is always allocated at bytes * 3 / 2. Nothing after submitCopyAndWait gives any of it back, so the largest image ever uploaded sets how much upload-heap memory stays allocated. The headroom makes sense for small images that vary slightly in size, but for a huge one it adds half of an already large allocation.

I want a limit on what is kept between uploads, and 64 MiB suits it because that is exactly a 4096 by 4096 image at four bytes per texel. Releasing the buffer after every upload would be simpler, but it would give up the reuse that the headroom exists for, and the menus also make tiny 1 by 1 textures through this function. The release is safe right after submitCopyAndWait, because the GPU has finished reading staging_ by then. stagingCapacity_ has to go to zero together with the buffer, otherwise the next upload would skip the allocation and map a null pointer.

The headroom needs care near the limit. If a 50 MiB upload still got 75 MiB, its buffer would be over the limit and would be released every time, although the image itself fits. So the extra half applies only when the result stays within the limit, and otherwise the buffer gets exactly bytes. The cost is that two oversized uploads in a row each allocate a buffer, which I accept because each of them already waits for the GPU.

An 8192 by 8192 image needs 256 MiB. Today it allocates 384 MiB and keeps it; with the limit it allocates 256 MiB and holds none of it afterwards. A 100 by 100 image needs 51200 bytes and gets 76800 in both cases, and that buffer stays. A test can compare the device's allocatedMemoryBytes after a large upload and the release of its texture with the value before, and should also check that a small upload straight afterwards succeeds.

@@ -14,11 +14,14 @@
 // Unit in bytes to which uploadTexture rounds each row's size in the staging buffer.
 constexpr std::uint64_t pitchAlignment = 256;
 
+// Largest staging buffer in bytes that is kept between uploads: 64 MiB, a 4096 by 4096 image.
+constexpr std::uint64_t stagingKeepLimit = 64ull * 1024 * 1024;
+
 } // namespace
 
 // Blocks the caller until the GPU has finished copyList_, which must already be ended. Both upload
-// paths depend on the wait: uploadTexture overwrites or replaces staging_ on its next call, and
-// LoadTexture frees its upload buffer right afterwards.
+// paths depend on the wait: uploadTexture releases staging_ afterwards or overwrites or replaces it
+// on its next call, and LoadTexture frees its upload buffer right afterwards.
 void RmlRenderInterface_Lumara_impl::submitCopyAndWait() {
     const ferrin::RenderCommandList* lists[] = {copyList_.get()};
     copyQueue_->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, copyFence_.get());
@@ -58,12 +61,13 @@
     // a pitch of 512; a width of 64 gives 256 bytes and stays at 256.
     const std::uint64_t pitch = (rowBytes + pitchAlignment - 1) / pitchAlignment * pitchAlignment;
     const std::uint64_t bytes = pitch * height;
-    // The buffer grows but does not shrink, and is allocated half as large again as needed, so a
-    // slightly bigger image later fits without a new one. A 100 by 100 image needs 51200 bytes and
-    // gets 76800.
+    // The buffer is allocated half as large again as needed, so a slightly bigger image later fits
+    // without a new one. A 100 by 100 image needs 51200 bytes and gets 76800. Where the extra half
+    // would pass stagingKeepLimit, the buffer gets just the bytes needed.
     if (bytes > stagingCapacity_) {
         // The previous upload has finished: nothing reads the old staging buffer any more.
-        const std::uint64_t capacity = bytes * 3 / 2;
+        const std::uint64_t roomy = bytes * 3 / 2;
+        const std::uint64_t capacity = roomy <= stagingKeepLimit ? roomy : bytes;
         staging_ =
             device_->createBuffer({capacity, ferrin::RenderHeapType::UPLOAD, ferrin::RenderBufferFlag::NONE});
         // Zero after a failed allocation makes the next upload try again instead of mapping a null
@@ -99,6 +103,13 @@
     copyList_->copyTextureRegion(destination, source, 0, 0, 0, nullptr);
     copyList_->end();
     submitCopyAndWait();
+
+    // The copy has finished, so an oversized buffer can go at once. The zero capacity makes the next
+    // upload allocate a new one.
+    if (stagingCapacity_ > stagingKeepLimit) {
+        staging_.reset();
+        stagingCapacity_ = 0;
+    }
 
     addTexture(handle, std::move(texture));
     return true;
